Uploading a mesh sends every vertex to the GPU exactly as the mesh stores it. Flat shading gives each triangle its own three vertices, but the normals that set them apart are not part of the GPU vertex, so many uploaded vertices are exact copies. That wastes video memory and vertex shading.

Vertices that are identical in GPU form should be stored once per mesh, and vertices that no triangle uses should be left out. The triangles, their order, the index count and the refusal of bad meshes must stay the same. The vertex buffer need not keep the mesh's own vertex numbering.

`Upload` currently creates a `std::vector<GlVertex>` with `n` elements, fills element `i` from vertex `i` of the mesh, and passes the whole array to `glBufferData`. The mesh's own index list goes into the element buffer as it is. The vertex buffer is therefore a one-to-one image of the mesh, whatever the mesh contains.

The waste comes from the difference between the two vertex formats. A `Mesh` carries normals, but `GlVertex` holds a position, four colour bytes and a uv. `RecalculateNormals` gives every triangle three vertices of its own so that each can carry the face normal, and it copies colours and uvs along. Once the normal is left out, corners that differed only in their normal become the same 24 bytes: 12 for the position, 4 for the colour and 8 for the uv.

Take a cube of 12 triangles after `RecalculateNormals`, without colours or uvs. It has 36 vertices, so the present code uploads 864 bytes of vertices and 144 bytes of indices. The cube has 8 distinct corners, and every vertex gets white and a zero uv. With duplicates merged, the vertex buffer takes 192 bytes, while the index buffer still holds 36 indices in 144 bytes. If each face has its own uvs, fewer corners coincide, but two triangles of a face still share two of them, so at most 24 vertices remain.

I do the merging here and not in `Mesh`. The mesh has to keep its separate vertices, because its normals really do differ and other code may read them. Only the code that builds `GlVertex` values knows which differences survive the conversion. This also covers colours: channels of 0.5 and 0.501 both become the byte 128 in `ToByte`, so two vertices that differ only there are the same vertex for the GPU and can be merged without changing the picture.

For equality I compare the bytes of the packed vertex, not its floats. Float comparison treats 0 and -0 as equal and a NaN as unequal to itself, and it would need a hash that follows the same rules. A key made of the vertex's 32-bit words avoids both problems: 0 and -0 stay two vertices, and NaNs with the same bits can share one. A small tolerance would merge more, but it could move corners or close thin gaps, so I rule it out. A `static_assert` ties the key's size to the size of `GlVertex`, so the key cannot silently miss part of the vertex.

The hash needs some care. Simple coordinates such as 0.5 or 2.0 have many zero bits at the low end of the float, and multiplication only carries differences upwards. A plain multiply-and-xor over the words would leave the low bits of the result nearly constant, which is bad for a hash table with a power-of-two bucket count. Folding the upper half of the 64-bit value onto the lower half brings the varying bits down.

I walk the index list instead of the vertex list. An array with one slot per mesh vertex remembers where that vertex went, so a vertex shared by several triangles is packed and hashed once, and later uses cost one array read. A vertex that no index mentions is never packed, which leaves unused vertices out without a separate pass. Vertices also land in the buffer in order of first use, which tends to suit the GPU's vertex fetch.

The renumbering is easiest to see on a quad with four different corners and the indices 0, 2, 1, 0, 3, 2. The present code uploads the corners in mesh order with those indices. The new code stores corners 0, 2, 1, 3 in that order and writes the indices 0, 1, 2, 0, 3, 1. Nothing merges and the vertex count stays at four, yet both triangles refer to the same corners in the same winding. Each input index yields exactly one output index, so `indexCount` is unchanged, even for a triangle whose corners become the same vertex.

The refusals have to stay ahead of the packing. The check for partial colour and uv arrays and the `any_of` over the indices both return false first, so the packing can index the arrays without repeating them. After those checks an optional array is either empty or has one entry per vertex, which means that testing `empty()` is enough to choose the white or zero default. `hasColors` is still needed for `GlVertexLayout::DescribeVertices`, and its value does not change.

The cost is processor time at upload. Each used vertex now needs a hash lookup, and the slot array, the table and the new index list take temporary memory. A static mesh pays this once, when its version is first seen, while a mesh that changes every frame pays it every frame and may gain little if its vertices are all different. Reserving the index list and the table up front limits the reallocations. I accept this cost because the alternative is a switch that callers would have to set, and flat-shaded meshes benefit without one.

One assumption still has to be checked: that no shader derives anything from the vertex number, because that number no longer matches the mesh's. Values marked flat in a shader are safe, since a merged vertex carries exactly the same attributes as the one it stands for. The index type stays 32-bit, so the draw calls need no change on that account.

A test with a GL context should upload the cube and check that `indexCount` is 36 and that the vertex buffer is 192 bytes long. Expanding the indices read back from the buffers should give the same positions, colours and uvs, corner by corner, as expanding the mesh. Further cases should pin down that vertices with different uvs stay apart, that an unused vertex is not uploaded, that 0 and -0 are not merged, and that an index equal to the vertex count is still refused.

@@ -1,14 +1,21 @@
 /*
  * Keeps one set of GL buffers per mesh, keyed by the mesh's address, and uploads again when the
  * mesh's version changes. Get does the lookup, the upload through Upload and the replacement of
- * stale entries; Sweep frees the buffers of meshes that are gone. Entries do not keep their meshes
+ * stale entries; Sweep frees the buffers of meshes that are gone. Upload stores vertices that are
+ * identical in GPU form once and renumbers the indices, so the vertex buffer does not follow the
+ * mesh's own vertex numbering. Entries do not keep their meshes
  * alive. Every method that creates or frees buffers, the destructor included, needs the GL context
  * to be current.
  */
 #include "platform/sdl/GlMeshCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +26,64 @@
 namespace {
 // Clamping first keeps the cast within a byte; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The contents of the two buffers: each distinct vertex once, and the triangles that refer to them.
+struct PackedMesh {
+    std::vector<GlVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The bytes of a vertex. Unlike a comparison of floats, this keeps 0 and -0 apart, so a vertex is
+// only ever replaced by one that the GPU reads identically.
+using VertexKey = std::array<std::uint32_t, sizeof(GlVertex) / sizeof(std::uint32_t)>;
+static_assert(sizeof(VertexKey) == sizeof(GlVertex));
+
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const {
+        std::uint64_t h = 14695981039346656037ull;
+        for (std::uint32_t word : key) h = (h ^ word) * 1099511628211ull;
+        // Round coordinates differ only in their high bits; folding brings those down.
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// Vertex i in GPU form: white and a zero uv stand in for arrays that the mesh does not have.
+GlVertex PackVertex(const Mesh& mesh, std::size_t i) {
+    const Color c = mesh.colors().empty() ? Color::white() : mesh.colors()[i];
+    GlVertex v{};
+    v.position = mesh.vertices()[i];
+    v.color[0] = ToByte(c.r);
+    v.color[1] = ToByte(c.g);
+    v.color[2] = ToByte(c.b);
+    v.color[3] = ToByte(c.a);
+    v.uv = mesh.uv().empty() ? Vector2(0.0f) : mesh.uv()[i];
+    return v;
+}
+
+// Expects a mesh whose arrays and indices have been checked. Vertices come out in order of first
+// use; those that no triangle uses are left out.
+PackedMesh Pack(const Mesh& mesh) {
+    constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+    PackedMesh packed;
+    packed.indices.reserve(mesh.triangles().size());
+    std::vector<std::uint32_t> slots(mesh.vertices().size(), kUnplaced);
+    std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> placed;
+    placed.reserve(mesh.vertices().size());
+    for (std::uint32_t i : mesh.triangles()) {
+        std::uint32_t& slot = slots[i];
+        if (slot == kUnplaced) {
+            const GlVertex v = PackVertex(mesh, i);
+            VertexKey key;
+            std::memcpy(key.data(), &v, sizeof(key));
+            const auto next = static_cast<std::uint32_t>(packed.vertices.size());
+            const auto [it, isNew] = placed.try_emplace(key, next);
+            if (isNew) packed.vertices.push_back(v);
+            slot = it->second;
+        }
+        packed.indices.push_back(slot);
+    }
+    return packed;
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -59,17 +124,9 @@
     if ((!hasColors && !mesh.colors().empty()) || (!hasUv && !mesh.uv().empty())) return false;
     if (std::any_of(indices.begin(), indices.end(), [n](std::uint32_t i) { return i >= n; })) return false;
 
-    std::vector<GlVertex> vertices(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        GlVertex& v = vertices[i];
-        v.position = mesh.vertices()[i];
-        const Color c = hasColors ? mesh.colors()[i] : Color::white();
-        v.color[0] = ToByte(c.r);
-        v.color[1] = ToByte(c.g);
-        v.color[2] = ToByte(c.b);
-        v.color[3] = ToByte(c.a);
-        v.uv = hasUv ? mesh.uv()[i] : Vector2(0.0f);
-    }
+    // Flat shading splits vertices by their normals, which GlVertex does not carry, so many of
+    // them are equal here.
+    const PackedMesh packed = Pack(mesh);
     // A later version of the mesh reuses the same GL names, and glBufferData replaces their
     // contents.
     if (!gl.vao) {
@@ -81,16 +138,16 @@
     // Bound before the layout is described, because GL attribute pointers refer to the buffer
     // bound at the time they are set.
     glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(GlVertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     GlVertexLayout::DescribeVertices(hasColors);
     // The vertex array remembers this binding, so it has to be made while the array is bound.
     // Unbinding the array afterwards keeps later index buffer bindings from altering it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-    gl.indexCount = static_cast<GLsizei>(indices.size());
+    gl.indexCount = static_cast<GLsizei>(packed.indices.size());
     return true;
 }
 
